The differential test for the voice loop compares spans with the one-frame step only while a voice keeps its own ratio, because it passes no per-frame ratios to `renderSpan`. Portamento changes the ratio on every frame, so a disagreement there would go unnoticed. Please cover voices whose ratio glides: smooth ramps as well as abrupt per-frame jumps, with the glide ending at any frame and the voice then continuing at its own ratio. Output and final voice state must still match bit for bit, and the rounds with a held ratio must keep running with their present random draws.

The test renders a random voice twice. One bank goes through `step` frame by frame, and the other goes through `renderSpan` in pieces of random length. The span call ends in `nullptr`, and the reference passes `reference.ratio[0]` on every frame. Each round therefore plays at one held ratio, however wild that ratio is, and the per-frame ratio argument of `renderSpan` is never exercised.

That argument matters because `renderSpan` promises the same result as `step` bit for bit, and the promise covers portamento too, where the ratio changes per frame. A gliding voice can cross a loop point at one speed and reach the next at quite another. The held-ratio rounds cannot produce that, so a fault specific to gliding would pass this test.

The simplest approach would be to let some of the existing 3000 rounds glide. I decide against it, because `RandomVoice` feeds every decision from one generator. A single extra draw would shift everything after it, and the voices tested today would be replaced by others. I want gliding as additional coverage, with the present rounds left as they are.

So the test body becomes a function, `expectSpansEqualSteps`, which takes the seed and whether the voices glide. The existing test calls it with 12345 and `false`, and a second test calls it with its own seed and `true`. The glide draws happen only when `gliding` is set, so the held-ratio rounds consume the same random numbers in the same order. A copy of the body would also work, but two copies of such a long comparison would soon drift apart.

The glide needs ratios of the same kind as the held ones: usually between 0 and 3, sometimes up to 300, and one time in twenty 1e9. I move that choice into `RandomVoice::ratio()`, keeping the order of its draws, and the glide uses it as well. Half of the glides are ramps from a random ratio towards the voice's own, which is the shape portamento has. The other half draw a fresh ratio for each frame, so that standing still can be followed directly by an absurd jump.

A ramp from 3 to a target of 1 over 200 frames gives 3 at frame 0, 2 at frame 100 and about 1.01 at frame 199. Frame 200 then plays at the ratio the voice received from `gateOn`. Under the present code the same voice would play at its own ratio on all of these frames. The ramp stays between two non-negative ends, so it introduces no negative ratio, which would be a different question from the one this test asks.

The index of the per-frame ratios needs care. The sums are addressed by absolute frame, but the description of `renderSpan` does not say outright whether the ratios are counted from frame 0 or from the first frame of the span. I do not want the test to settle that by assumption. Each gliding span therefore starts at frame 0 of shifted pointers, where both readings select the same element. The drawback is that a nonzero first frame combined with per-frame ratios stays untested, and I accept that.

For example, take a glide of 200 frames, a span beginning at frame 150 and a draw of 99 from `random.pick(300)`. Today `end` becomes 250, and frames 150 to 249 are rendered with `nullptr`. With gliding, `end` is first limited to 200, and the call renders frames 0 to 49 with the sums shifted by 300 floats and the ratios by 150. If `releaseAt` is 180, the existing release logic shortens the span further to 180, and the next one begins with the gate-off.

The end of the glide gets the same treatment as the release: a span that would cross it is cut there, so no single call needs ratios for only part of its frames. The loop still always advances, because `end` starts at least one frame past `frame`, and both limits apply only when they lie beyond `frame`. A glide as long as the whole render is possible too, and in that case the part at the held ratio never begins.

After the glide, the plain span uses the ratio stored in the voice. Whether a gliding span leaves its last ratio there is not something I want to depend on, so I read `ownRatio` once after both banks are gated on, and write it back to the fast bank at the frame where the glide ends. I do this only there, and only in gliding rounds. Writing it before every plain span would hide a span that damaged the voice's ratio, and the held-ratio test can catch that today. The reference passes `ownRatio` to `step` directly, so it needs no such write.

The comparison itself stays as it is: position, note and fraction first, then each output float by its bits. It applies to gliding voices without adjustment, because both banks still receive the same voice and the same release. I do not compare the stored ratio after a glide, since nothing I know of promises its value at that point. The failure text gains the number of gliding frames, because the ratio it prints is only the final one in a gliding round and would be misleading alone.

The new test should pin down that any cut of a glide into spans gives the same bits as stepping through it, including a release in the middle and the return to a held ratio. `isActive` still guards both loops, so a voice that finishes during its glide stops both renderings. Some rounds will therefore never reach the held part, but with 3000 random voices and glide lengths spread over 1 to 600 frames, many probably will.

@@ -1,7 +1,8 @@
 // The voice loop's fast span against the plain one-frame step, bit for bit,
 // over random voices: channel counts, sample lengths from 1 frame, every loop
 // mode, loop points crossed or almost equal, speeds from standing still to
-// absurd, both directions, envelopes released anywhere and spans cut anywhere.
+// absurd, held or gliding from frame to frame, both directions, envelopes
+// released anywhere and spans cut anywhere.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,38 @@
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); }
   std::mt19937& engine() { return rng; }
 
+  // A playback ratio: mostly 0 to 3, one time in ten up to 300, and one time in twenty absurd.
+  float ratio() {
+    float value = pick(10) == 0 ? uniform(0.0f, 300.0f) : uniform(0.0f, 3.0f);
+    if (pick(20) == 0) value = 1e9f;
+    return value;
+  }
+
+  // One ratio per frame. Half of the glides are ramps that head for `target`, as portamento does;
+  // the others jump to an unrelated ratio on every frame.
+  std::vector<float> glide(int frames, float target) {
+    std::vector<float> ratios(static_cast<std::size_t>(frames));
+    if (pick(2) != 0) {
+      const float from = ratio();
+      for (int i = 0; i < frames; ++i) {
+        ratios[i] = from + (target - from) * (static_cast<float>(i) / static_cast<float>(frames));
+      }
+    } else {
+      for (float& value : ratios) value = ratio();
+    }
+    return ratios;
+  }
+
  private:
   std::mt19937 rng;
 };
 
-TEST(VoiceSpanDifferential, FastSpanEqualsThePerFrameStep) {
+// Renders random voices both ways and compares them. With `gliding` every voice starts with a
+// stretch of per-frame ratios and then goes on at its own ratio; without it nothing extra is drawn.
+void expectSpansEqualSteps(unsigned seed, bool gliding) {
   constexpr int kRounds = 3000;
   constexpr int kFrames = 600;
-  RandomVoice random(12345);
+  RandomVoice random(seed);
   int failingRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     const int channels = 1 + random.pick(2);
@@ -75,8 +100,11 @@
       envelope.setSustain(sustain);
       envelope.setRelease(release);
     }
-    float ratio = random.pick(10) == 0 ? random.uniform(0.0f, 300.0f) : random.uniform(0.0f, 3.0f);
-    if (random.pick(20) == 0) ratio = 1e9f;
+    const float ratio = random.ratio();
+    // The glide covers the first 1 to kFrames frames.
+    std::vector<float> glide;
+    if (gliding) glide = random.glide(1 + random.pick(kFrames), ratio);
+    const int glideFrames = static_cast<int>(glide.size());
     // A random start is a whole frame, times channels, so it stays on a frame boundary.
     const std::int64_t start =
         random.pick(2) != 0 ? context.startIndex() : static_cast<std::int64_t>(random.pick(lengthFrames)) * channels;
@@ -92,12 +120,16 @@
       if (context.loopMode == 3 && local() % 2 == 0) bank->reverse[0] = 1;
     }
 
+    // The ratio the voice holds outside a glide.
+    const float ownRatio = reference.ratio[0];
+
     std::vector<float> referenceSum(2 * kFrames, 0.0f), fastSum(2 * kFrames, 0.0f);
     // The reference steps one frame at a time, releasing before frame releaseAt, and stops once
     // the voice is free.
     for (int i = 0; i < kFrames && reference.isActive(0); ++i) {
       if (i == releaseAt) reference.gateOff(0);
-      const TStereoValue value = reference.step(0, context, reference.ratio[0]);
+      const float stepRatio = i < glideFrames ? glide[i] : ownRatio;
+      const TStereoValue value = reference.step(0, context, stepRatio);
       referenceSum[2 * i] += value.left;
       referenceSum[2 * i + 1] += value.right;
     }
@@ -107,11 +139,21 @@
       // in the reference: with frame 100, end 250 and releaseAt 180, the span is 100 to 180 and
       // the next one begins with the release.
       int end = std::min(kFrames, frame + 1 + random.pick(300));
+      // A span is cut at the end of the glide too. There the voice gets its own ratio back, once,
+      // whatever the gliding spans left in it.
+      if (frame < glideFrames) end = std::min(end, glideFrames);
+      else if (gliding && frame == glideFrames) fast.ratio[0] = ownRatio;
       if (releaseAt >= frame && releaseAt < end) {
         if (releaseAt == frame) fast.gateOff(0);
         else end = releaseAt;
       }
-      fast.renderSpan(0, context, frame, end, fastSum.data(), nullptr);
+      if (frame < glideFrames) {
+        // Starting at frame 0 of shifted buffers makes a ratio's index the same whether it is
+        // counted from the span's first frame or from frame 0.
+        fast.renderSpan(0, context, 0, end - frame, fastSum.data() + 2 * frame, glide.data() + frame);
+      } else {
+        fast.renderSpan(0, context, frame, end, fastSum.data(), nullptr);
+      }
       frame = end;
     }
 
@@ -122,11 +164,20 @@
     // Only the first three failing rounds are described; the final check still counts every one.
     if (!equal && ++failingRounds <= 3) {
       ADD_FAILURE() << "round " << round << ": channels " << channels << ", loop mode " << context.loopMode
-                    << ", ratio " << ratio << ", sample frames " << lengthFrames;
+                    << ", ratio " << ratio << ", gliding frames " << glideFrames << ", sample frames " << lengthFrames;
     }
   }
   EXPECT_EQ(failingRounds, 0);
 }
 
+TEST(VoiceSpanDifferential, FastSpanEqualsThePerFrameStep) {
+  expectSpansEqualSteps(12345, false);
+}
+
+// Portamento: the ratio changes on every frame until the glide ends.
+TEST(VoiceSpanDifferential, GlidingSpanEqualsThePerFrameStep) {
+  expectSpansEqualSteps(54321, true);
+}
+
 }  // namespace
 }  // namespace sarnel
